When an idle session touches a settings file, the test names the file but does not show what happened to it. The temporary folders may be gone by then, so the cause is hard to find. The failure should show the bytes of an added, removed or altered file, and say when only its time or inode differs.

The random test also always runs seeds 1 to 6. I want to choose one seed or a range through the environment variable IDLE_SEEDS, to replay a failure or search further. Malformed text must fail the test. Without the variable, the same six seeds run.

The idle-session check ends by comparing the marks of the add-in folders taken before and after the session. It passes both maps to `ChangedFiles` and expects an empty string. That function answers with the names of the files added, removed or changed, one a line. This is enough to make the test fail, but it says little about why it failed.

A `FileMark` holds three things: the bytes, the modification time and the inode. A name alone does not tell which of them differs. A file replaced by an identical copy points at an unnecessary save. A file whose line ends or quotes changed points at a parser and writer that do not agree on a form. These are different faults, and the present message looks the same for both.

The gap hurts most in the random test. There the settings files hold values and forms nobody chose, and the only trace is the word "seed" and a number. The folders are temporary, so after the run there is probably nothing left to look at. The marks already hold the bytes of both sides, however, so the information is in memory at the moment of the failure and only needs to be told.

The second need is the seed itself. The loop runs from 1 to 6, fixed in the source. To replay seed 5 alone one has to change the loop and build again, and the same goes for trying a few hundred other seeds after work on a settings writer. Each seed costs a session of the host, so raising the fixed count for everybody is the wrong answer. A choice made at run time leaves the ordinary run as short as it is.

For the first need I write `DescribeChanges`, which takes the two maps and tells about each file that differs. A file with other bytes gets a "was" line and an "is" line. A file that is gone is told with its old bytes, a new one with its present bytes. A file whose bytes are equal but whose mark is not gets a line saying that the time or the inode is another. Equal marks give no text at all.

I keep `ChangedFiles` as the thing compared and only stream the description behind the `EXPECT_EQ`. The check therefore stays exactly as strict as it is, and the description is built only when the comparison fails. Comparing the new text with an empty string instead would work too, but then the verdict would rest on a helper written for reading. I also now keep the second set of marks in a variable, so the verdict and the description speak of the same moment.

The bytes cannot go into the message raw. The settings files may hold carriage returns, tabs and text that is not UTF-8, and a difference between `\r\n` and `\n` would be lost on a terminal. `::testing::PrintToString` from GoogleTest quotes a string and escapes such characters, so I use it instead of writing an escaper of my own. Suppose `a.xml` holds `<a/>` with `\r\n` before the session and `<a />` with `\n` after it. Today the failure only names the file. With the description it reads `a.xml was "<a/>\r\n"` and then `a.xml is "<a />\n"`, with the escapes spelled out.

For the seeds I choose an environment variable over a command-line flag. A flag would need a `main` of this test's own, and the tests are probably linked with a shared one. `IDLE_SEEDS` can be set in front of whatever command runs the tests. It takes either one number or a first and a last number joined by a dash, with both ends included. A list with commas would be possible as well, but one seed to replay and a stretch to search are the two uses I can see.

`ParseSeeds` is strict and answers an empty `std::optional` for anything else. It splits at the first dash, and each part must be non-empty, made of digits only, and at most nine digits long. Nine digits always fit in a 32-bit `unsigned`, so `std::stoul` cannot throw here and the loop counter cannot wrap around at its last value. The digit check also matters because `std::stoul` by itself would accept leading blanks and ignore trailing letters.

A few inputs show the rule. `17` gives first 17 and last 17, so one iteration runs. `40-42` gives three iterations. `6-1` is refused because its first number is larger than its last, since a loop over it would run no iteration and the test would pass without testing anything. `1-2-3` is refused because the part after the first dash still holds a dash. A variable that is set but empty is refused too, for I prefer a loud failure to guessing what was meant.

When the text is refused, the random test stops with an `ASSERT_TRUE` that quotes the text and names the two accepted forms. Falling back to the default range would be kinder, but somebody who mistypes a range would then believe that hundreds of seeds had passed. When the variable is absent, `SeedRange` keeps its defaults of 1 and 6, which are the bounds the loop has now.

Replaying a single seed is only useful if the seed determines the case. Each iteration starts with `Fresh()` and builds its own `RandomForm form(seed)`, so nothing random carries over from the seed before. One limit remains: the form probably draws through the standard library's distributions, and their results may differ between library implementations. A seed is thus a reliable handle on one toolchain, while the printed bytes of a changed file serve on any. The trace line now also says how to run its seed alone.

The tests should pin down the pieces that need no session. One compares `DescribeChanges` with a full expected text for an altered, a rewritten, an untouched, a removed and an added file, and checks that equal maps give nothing. Another covers the single seed and the range, and a third goes through the refused texts. A last one builds two forms from the same seed and expects the same key map text from both, which is the promise that replaying rests on.

What this does not do is show the settings files when a session only ends with a wrong status or prints something unexpected. Those expectations already carry the session's output, and the seed can be replayed. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the parser's answer. I also mention the variable in the comment at the top of the file, because an option that is documented only beside its parser is easily missed.

@@ -2,6 +2,8 @@
 // before, and in whatever form, such a session leaves every file of the add-in folders as it was
 // (bytes, time and inode); on folders the user may not write it tells nothing and ends with
 // status 0.
+// IDLE_SEEDS=SEED or IDLE_SEEDS=FIRST-LAST in the environment chooses the seeds of the random
+// files, to replay a failure or to search further; 1-6 without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +34,44 @@
 using test_support::ReadFile;
 using test_support::ShellQuote;
 using test_support::WriteFile;
+
+// What became of each file that differs from before to after: its bytes then and now, quoted and
+// escaped (line ends show), or that only its time or inode is another; empty when none differs.
+std::string DescribeChanges(const std::map<std::string, FileMark>& before,
+                            const std::map<std::string, FileMark>& after) {
+  std::string text;
+  for (const auto& [name, mark] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + " removed, was " + ::testing::PrintToString(mark.bytes) + "\n";
+    else if (now->second.bytes != mark.bytes)
+      text += name + " was " + ::testing::PrintToString(mark.bytes) + "\n" + name + " is " +
+              ::testing::PrintToString(now->second.bytes) + "\n";
+    else if (!(now->second == mark))
+      text += name + " has the same bytes, another time or inode\n";
+  }
+  for (const auto& [name, mark] : after)
+    if (before.count(name) == 0) text += name + " added, is " + ::testing::PrintToString(mark.bytes) + "\n";
+  return text;
+}
+
+TEST(IdleChanges, EachFileThatDiffersIsDescribed) {
+  const std::map<std::string, FileMark> before = {{"a.xml", FileMark{"<a/>\r\n", 1, 1}},
+                                                  {"b.xml", FileMark{"<b/>", 1, 2}},
+                                                  {"c.xml", FileMark{"<c/>", 1, 3}},
+                                                  {"d.xml", FileMark{"<d/>", 1, 4}}};
+  const std::map<std::string, FileMark> after = {{"a.xml", FileMark{"<a />\n", 2, 5}},
+                                                 {"b.xml", FileMark{"<b/>", 2, 6}},
+                                                 {"c.xml", FileMark{"<c/>", 1, 3}},
+                                                 {"e.xml", FileMark{"<e/>", 2, 7}}};
+  EXPECT_EQ(DescribeChanges(before, after),
+            "a.xml was \"<a/>\\r\\n\"\n"
+            "a.xml is \"<a />\\n\"\n"
+            "b.xml has the same bytes, another time or inode\n"
+            "d.xml removed, was \"<d/>\"\n"
+            "e.xml added, is \"<e/>\"\n");
+  EXPECT_EQ(DescribeChanges(before, before), "");
+}
 
 // Both add-in folders, the drawings and the scripts in a temporary folder every user may enter.
 class IdleSessions : public ::testing::Test {
@@ -103,7 +145,8 @@
     EXPECT_NE(r.output.find("idle session ends\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("at unload:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("host-run: "), std::string::npos) << r.output;
-    EXPECT_EQ(test_support::ChangedFiles(before, Marks()), "");
+    const std::map<std::string, FileMark> after = Marks();
+    EXPECT_EQ(test_support::ChangedFiles(before, after), "") << DescribeChanges(before, after);
   }
 
   fs::path root_, dravik_, tessin_;
@@ -329,6 +372,48 @@
   return keymap;
 }
 
+// The seeds the random files are made from, first to last, both included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 6;
+};
+
+// The seeds "SEED" or "FIRST-LAST" names; none when the text is neither, a number has more than
+// nine digits or the range is empty.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last})
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+  const SeedRange seeds{static_cast<unsigned>(std::stoul(first)), static_cast<unsigned>(std::stoul(last))};
+  if (seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
+TEST(IdleSeeds, ANumberIsOneSeedAndARangeHasBothEnds) {
+  const std::optional<SeedRange> one = ParseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> range = ParseSeeds("40-42");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 40u);
+  EXPECT_EQ(range->last, 42u);
+}
+
+TEST(IdleSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"", "-", "3-", "-3", "6-1", "1-2-3", " 4", "4x", "9999999999"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+// What replaying a seed rests on.
+TEST(IdleSeeds, TheSameSeedMakesTheSameFile) {
+  RandomForm once(17), again(17);
+  EXPECT_EQ(once.Text(RandomKeymap(once)), again.Text(RandomKeymap(again)));
+}
+
 // The invariant over files nobody chose: each settings file of both add-ins holding random values
 // in a random form, an idle session leaves every file as it was.
 TEST_F(IdleSessions, RandomValuesInRandomFormsAreLeftAsTheyAre) {
@@ -337,8 +422,14 @@
   const Element qr = ParseWritten(
       "<global_configure>\r\n<tessin m_qr_dot_size=\"0.500000\" m_qr_size=\"10.000000\" m_qr_use_param=\"0\" "
       "m_qr_caption=\"x\" m_qr_param_name=\"\"/>\r\n</global_configure>\r\n");
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRange seeds;
+  if (const char* text = std::getenv("IDLE_SEEDS")) {
+    const std::optional<SeedRange> chosen = ParseSeeds(text);
+    ASSERT_TRUE(chosen.has_value()) << "IDLE_SEEDS=\"" << text << "\" is neither SEED nor FIRST-LAST";
+    seeds = *chosen;
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (IDLE_SEEDS=" + std::to_string(seed) + " runs it alone)");
     Fresh();
     RandomForm form(seed);
     WriteFile(dravik_ / "global_configure.xml", form.Text(global));
